On SSE2 builds the matrix code works out cofactors four at a time, but it still handles products, scaling, transposition and determinants one element at a time. A moving scene probably does at least as many products as inversions, so the processor's four-lane arithmetic goes unused where it would matter most. Please give the full product, the rotation-only product, scaling, transposing and the determinant the same SSE2 treatment that the adjugate has. Results must stay the same to the bit, NaN results must still come from the scalar arithmetic, and an output may still be one of the operands. Builds without SSE2 keep what they have.

The present code has one operation with a four-lane form. Adjugate loads the four rows, builds four rows of cofactors with CofactorRow, transposes them and stores them. Multiply starts its scalar loops straight away, and so do Scaled, Transposed and MultiplyRotationsAddTranslations. Determinant names six 2×2 minors and combines them in scalar arithmetic. A compiler may vectorise some of these loops by itself, but nothing in the code makes sure of it.

The need is about speed, so the first constraint is that no result changes. Multiply has callers in the animation and engine code, and a different last bit there could show up in comparisons or in stored matrices. I therefore accept a vector form only if each lane performs the same multiplications and additions, in the same order, as the scalar expression for that element.

For the full product this falls out naturally. Element c of row r is a sum of four terms, each one element of the left row times element c of one right row. If I broadcast each left element and multiply it by a whole right row, lane c holds exactly that term. Adding the terms from the first one onwards gives the same partial sums. For a left row 1, 2, 3, 4 and a right column 5, 6, 7, 8, the partial sums are 5, 17, 38 and 70 in both forms.

The rotation-only product is the same sum with three terms instead of four. I write one helper, RowProduct, with the number of terms as a template parameter, so that both products share a single statement of the order. A separate copy for each would be two places in which the order could drift.

The determinant needs more care, because its scalar form subtracts two of its four terms. Its minor0 to minor3 are the 3×3 minors of the first row, and CofactorRow<0> computes those same minors with lanes 1 and 3 negated. Multiplying the first row by these signed cofactors and adding the four terms therefore replaces a subtraction with the addition of a negated value. In IEEE arithmetic x - y and x + (-y) round identically, and they agree on the sign of a zero as well.

A diagonal matrix 2, 3, 4, 1 shows this. The present lines give minor0 = 12 and zero for the other minors, so the result is 24. In the new lines the cofactors are 12, -0, 0, -0, the terms are 24, -0, 0, -0, and their sum is again 24. I considered shuffling the six 2×2 minors into registers instead, but that would be a second layout to maintain next to one that already exists.

NaN is the one case where equal arithmetic is not enough. When both operands of an instruction are NaN, the operand order decides which payload survives, and the compiler picks that order for scalar code. Adjugate already deals with this: it tests its lanes and falls through to the scalar form if any of them is NaN. I apply the same rule to every new path that does arithmetic. The explanation moves to a shared helper, AnyNaN, since it no longer concerns the adjugate alone.

For example, if a matrix with a NaN in its first element is scaled by 2, the new lines find the NaN in the multiplied rows, store nothing and let the present loop produce all sixteen elements. An ordinary matrix never reaches that loop on an SSE2 build. Determinant makes the same decision with std::isnan on its single sum. A NaN in any term carries into that sum, so one test covers them all. Transposing only moves values and does no arithmetic, so it needs no such test.

Aliasing must keep working, because the type promises that an output may be an operand. In each new path the inputs are loaded and the results computed in registers before the first store. This matters for the fallback too. If Scaled stored row by row and met a NaN in the third row, a call whose output is the matrix itself would scale the first two rows twice. Testing all rows before storing any of them rules that out.

MultiplyRotationsAddTranslations has two details of its own. It must leave the bottom row of the output alone, so it stores three rows and never touches the fourth. The fourth lane of each stored row is also not part of the rotation: it holds a meaningless sum made from b's translation. I compute the summed translation before any store, and write it with SetTranslation after the rows, so that the meaningless lane is overwritten.

That fourth lane also affects the NaN test. With a equal to the identity and an infinite m[3] in b, the fourth lane of the second row includes 0 times infinity, which is NaN although the 3×3 part is fine. I mask the lane bits with 7, so that only the three real lanes can send the call to the scalar loops. Without the mask the result would still be right, but the slower path would be taken for no reason.

With several functions loading and storing four rows, LoadRows and StoreRows are worth having, and Adjugate should use them along with AnyNaN. Its own arithmetic is unchanged: it makes the same four CofactorRow calls, then the same transposition and stores. Leaving its hand-written loads, stores and NaN test in place would keep two versions of the same rule in one file.

I keep the scalar bodies exactly as they are, below the SSE2 blocks. They serve builds without SSE2 as well as the NaN case. One limit remains: if a build lets the compiler fuse a multiplication and an addition, the scalar and vector forms may round differently. The adjugate is already exposed to that in the same way, so the build settings are worth checking, but this work does not bring in a new kind of risk.

A test should compare each operation bit for bit with a plain scalar computation written in the test, over ordinary values, signed zeros, subnormals and infinities. It should repeat the products, the scaling and the transposition with the output aliased to an operand, and include a NaN in a late row for Scaled. For the rotation-only product it should check that the bottom row survives, and that an infinite translation leaves the 3×3 part correct.

@@ -53,6 +53,37 @@
   const __m128 signs =
       R % 2 == 0 ? _mm_setr_ps(0.0f, -0.0f, 0.0f, -0.0f) : _mm_setr_ps(-0.0f, 0.0f, -0.0f, 0.0f);
   return _mm_xor_ps(minor, signs);
+}
+
+// Row R of the sixteen floats at `m` goes to rows[R], column C in lane C.
+inline void LoadRows(const float* m, __m128 rows[4]) {
+  for (int r = 0; r < 4; ++r) rows[r] = _mm_loadu_ps(m + 4 * r);
+}
+
+inline void StoreRows(const __m128 rows[4], float* m) {
+  for (int r = 0; r < 4; ++r) _mm_storeu_ps(m + 4 * r, rows[r]);
+}
+
+// Bit C is set when lane C is a NaN.
+inline int NaNLanes(__m128 v) { return _mm_movemask_ps(_mm_cmpunord_ps(v, v)); }
+
+// Which of two NaN operands an instruction passes on depends on their order, which the
+// compiler chooses for the scalar forms: a result with a NaN is made by the scalar form.
+// Callers test before they store, since the output may be an operand of that form.
+inline bool AnyNaN(const __m128 rows[4]) {
+  return (NaNLanes(rows[0]) | NaNLanes(rows[1]) | NaNLanes(rows[2]) | NaNLanes(rows[3])) != 0;
+}
+
+// The row `left` times the matrix `right`, from the first N elements of the row and the
+// first N rows of the matrix. The terms are added from the first on, as the scalar
+// products add them.
+template <int N>
+inline __m128 RowProduct(const float* left, const __m128 right[4]) {
+  __m128 sum = _mm_mul_ps(_mm_set1_ps(left[0]), right[0]);
+  for (int i = 1; i < N; ++i) {
+    sum = _mm_add_ps(sum, _mm_mul_ps(_mm_set1_ps(left[i]), right[i]));
+  }
+  return sum;
 }
 #endif
 
@@ -204,6 +235,16 @@
 void CMatrix4x4::ClearTranslation() { SetTranslation(0.0f, 0.0f, 0.0f); }
 
 CMatrix4x4* CMatrix4x4::Multiply(CMatrix4x4* out, const CMatrix4x4& other) const {
+#if defined(__SSE2__)
+  __m128 right[4];
+  LoadRows(other.m, right);
+  const __m128 rows[4] = {RowProduct<4>(m, right), RowProduct<4>(m + 4, right),
+                          RowProduct<4>(m + 8, right), RowProduct<4>(m + 12, right)};
+  if (!AnyNaN(rows)) {
+    StoreRows(rows, out->m);
+    return out;
+  }
+#endif
   CMatrix4x4 product;
   for (int r = 0; r < 4; ++r) {
     for (int c = 0; c < 4; ++c) {
@@ -221,10 +262,28 @@
 }
 
 void CMatrix4x4::Scaled(CMatrix4x4* out, float factor) const {
+#if defined(__SSE2__)
+  const __m128 factors = _mm_set1_ps(factor);
+  __m128 rows[4];
+  LoadRows(m, rows);
+  for (__m128& row : rows) row = _mm_mul_ps(row, factors);
+  if (!AnyNaN(rows)) {
+    StoreRows(rows, out->m);
+    return;
+  }
+#endif
   for (int i = 0; i < 16; ++i) out->m[i] = m[i] * factor;
 }
 
 void CMatrix4x4::Transposed(CMatrix4x4* out) const {
+#if defined(__SSE2__)
+  // Values only move here, so a NaN needs no scalar form.
+  __m128 rows[4];
+  LoadRows(m, rows);
+  _MM_TRANSPOSE4_PS(rows[0], rows[1], rows[2], rows[3]);
+  StoreRows(rows, out->m);
+  return;
+#endif
   CMatrix4x4 t;
   for (int r = 0; r < 4; ++r) {
     for (int c = 0; c < 4; ++c) t.m[4 * c + r] = m[4 * r + c];
@@ -233,6 +292,18 @@
 }
 
 float CMatrix4x4::Determinant() const {
+#if defined(__SSE2__)
+  // The cofactors of row 0 are minor0 to minor3 below, made in the same order of
+  // operations, with the second and fourth negated: adding their terms is the same to the
+  // bit as subtracting those two.
+  __m128 rows[4];
+  LoadRows(m, rows);
+  float terms[4];
+  _mm_storeu_ps(terms, _mm_mul_ps(rows[0], CofactorRow<0>(rows)));
+  const float determinant = terms[0] + terms[1] + terms[2] + terms[3];
+  // A NaN comes from the scalar form, as AnyNaN explains.
+  if (!std::isnan(determinant)) return determinant;
+#endif
   // 2×2 minors of rows 2 and 3, named by their two columns.
   const float c01 = m[8] * m[13] - m[9] * m[12];
   const float c02 = m[8] * m[14] - m[10] * m[12];
@@ -250,21 +321,14 @@
 void CMatrix4x4::Adjugate(CMatrix4x4* out) const {
 #if defined(__SSE2__)
   // Every moving frame inverts one matrix per drawn node: four cofactors at a time.
-  const __m128 rows[4] = {_mm_loadu_ps(m), _mm_loadu_ps(m + 4), _mm_loadu_ps(m + 8),
-                          _mm_loadu_ps(m + 12)};
-  __m128 c0 = CofactorRow<0>(rows), c1 = CofactorRow<1>(rows), c2 = CofactorRow<2>(rows),
-         c3 = CofactorRow<3>(rows);
-  // Which of two NaN operands an instruction passes on depends on their order, which the
-  // compiler chooses for the scalar form: an adjugate with a NaN is made that way.
-  const __m128 nan = _mm_or_ps(_mm_or_ps(_mm_cmpunord_ps(c0, c0), _mm_cmpunord_ps(c1, c1)),
-                               _mm_or_ps(_mm_cmpunord_ps(c2, c2), _mm_cmpunord_ps(c3, c3)));
-  if (_mm_movemask_ps(nan) == 0) {
+  __m128 rows[4];
+  LoadRows(m, rows);
+  __m128 cofactors[4] = {CofactorRow<0>(rows), CofactorRow<1>(rows), CofactorRow<2>(rows),
+                         CofactorRow<3>(rows)};
+  if (!AnyNaN(cofactors)) {
     // Row R of cofactors is column R of the adjugate.
-    _MM_TRANSPOSE4_PS(c0, c1, c2, c3);
-    _mm_storeu_ps(out->m, c0);
-    _mm_storeu_ps(out->m + 4, c1);
-    _mm_storeu_ps(out->m + 8, c2);
-    _mm_storeu_ps(out->m + 12, c3);
+    _MM_TRANSPOSE4_PS(cofactors[0], cofactors[1], cofactors[2], cofactors[3]);
+    StoreRows(cofactors, out->m);
     return;
   }
 #endif
@@ -310,6 +374,21 @@
 }
 
 void MultiplyRotationsAddTranslations(const CMatrix4x4& a, const CMatrix4x4& b, CMatrix4x4* out) {
+#if defined(__SSE2__)
+  __m128 right[4];
+  LoadRows(b.m, right);
+  const __m128 rows[3] = {RowProduct<3>(a.m, right), RowProduct<3>(a.m + 4, right),
+                          RowProduct<3>(a.m + 8, right)};
+  // Lane 3 is no part of the 3×3 product: a NaN there does not count, and the translation
+  // replaces it.
+  if (((NaNLanes(rows[0]) | NaNLanes(rows[1]) | NaNLanes(rows[2])) & 7) == 0) {
+    // Summed before the first store, since `out` may be `a` or `b`.
+    const CVector3 translation = a.GetTranslation() + b.GetTranslation();
+    for (int j = 0; j < 3; ++j) _mm_storeu_ps(out->m + 4 * j, rows[j]);
+    out->SetTranslation(translation.x, translation.y, translation.z);
+    return;
+  }
+#endif
   float linear[9];
   for (int j = 0; j < 3; ++j) {
     for (int i = 0; i < 3; ++i) {
